A --pell request that picks its keys with --fields still walks the continued fraction of √D when none of those keys belongs to Z[√D]. This costs time, and if that period exceeds --max-steps, the request fails over a number that the answer would not contain. The program also squares a unit of norm -1 when just the negative pair is wanted, and then discards the result. An order should be walked only if one of its keys is requested, so such requests succeed, and an unrequested pair should not be computed. Answers that succeed today must stay the same.

The trouble starts in GatherFacts. It calls GatherOrder for exact::UnitOrder::Root unconditionally, and only the second order is guarded, by halfAsked and by the remainder of D modulo 4. The comment above the first call admits the consequence: a root walk that does not close also fails a request that asks only for order-D keys. With --fields, the user has already said what the answer should hold, so a failure over something outside that answer is hard to justify.

The two periods can differ a good deal. For D = 13 the continued fraction of √13 has period 5, while that of (1 + √13)/2 has period 1. Suppose the request asks only for PellField::PeriodLengthOrderD with maxSteps at 3. Under the present lines the root walk runs first, does not close within 3 steps, and GatherFacts returns false with a message about √13. Under the new lines root.Any() is false, the root order is skipped, and the second order delivers its period length of 1.

The same applies to a D that has no second order. For D = 7 the remainder modulo 4 is 3, so facts.half stays empty and its keys write null. Today such a request still has to get through the period of √7, which is 4, and it fails when maxSteps is 3. Afterwards it needs no walk at all, because the answer follows from the remainder alone. A request for nothing but PellField::D behaves alike: it involves no order, so it no longer depends on the step limit.

The second waste is in the pairs. GatherOrder receives a single wantSolutions flag, which GatherFacts sets when either the positive or the negative pair is asked for. Both pairs are therefore produced together, and GatherFacts resets the unwanted one afterwards. For a unit of norm -1 the positive pair is not a copy but a call to exact::SquareUnit, whose result has roughly twice as many digits as the unit. With a long period these are very large numbers, multiplied only to be dropped.

D = 2 shows this in small numbers. The unit is 1 + √2 with norm -1. If only PellField::NegativePell is asked for, the present lines compute the square 3 + 2√2, store (3, 2) in facts.positive, store (1, 1) in facts.negative, and then reset facts.positive. The new lines store (1, 1) and never call SquareUnit. If only PellField::Pell is asked for, the square is computed as before and (3, 2) is stored, while (1, 1) is never copied into facts.negative.

Both problems have the same cause: what the fields ask for is flattened into loose bools before it reaches the code that does the work. GatherOrder takes four of them in a row, and the two call sites spell out the same mapping with different PellField names. I could put an if around the first call and split wantSolutions in two, but then five adjacent bool arguments would have to be kept in the right sequence at both calls. A swapped pair there would compile without complaint.

So I describe the mapping once per order. OrderKeys names the five keys of one order, with kRootKeys and kHalfKeys as its two instances. WantsOf turns the fields and one set of keys into an OrderWants, whose members have the names of the facts. Any() then answers whether the order needs a walk, and Exact() whether x and y are needed. The two orders go through identical code, which removes the halfAsked, rootPell and halfPell expressions together with the four resets.

Storing the pairs moves into its own function, StorePairs, because positive and negative now have separate conditions on each side of the norm test. The branch still tests unit.norm < 0, as today. In the other branch only the positive pair can exist, so a request for the negative pair leaves facts.negative empty, just as it does now for a unit of norm 1. The divisor passed to SquareUnit still comes from exact::UnitDivisor, so the second order keeps its form with denominator 2.

One ordering constraint has to survive. When the unit itself is asked for, its x and y are moved into facts.unit, so the pairs must be copied beforehand. StorePairs takes the unit by const reference and runs before that move. Its call needs no condition of its own: if neither pair is wanted, both inner conditions are false and it does nothing, even when x and y were not requested from exact::FundamentalUnit.

Skipping the root walk leaves facts.root as it was constructed, with norm 0. UnitFacts documents 0 as not known, so this is a state the type already provides for. The norm is written next to the unit, and asking for the unit makes Any() true, so in that case it is always set. The JSON writer probably reads only the facts whose keys are requested; that is worth confirming with a request that holds nothing but order-D keys.

I considered going further for a request that wants only the negative pair. When the norm turns out to be 1, the exact x and y were computed for nothing, since no negative pair exists. However, the norm becomes known through the same walk that delivers x and y, so avoiding this would mean a first walk without exact values and a second one whenever the norm is -1. That trades one cost for another depending on D, so Exact() stays true for a negative pair.

Whoever calls the program notices one difference: some requests that end with the step-limit message today now give an answer. On a single call that turns exit status 1 into 0, and in a batch the line becomes an ordinary answer instead of an error object. Requests that include at least one root key still walk √D and still fail when it does not close. When keys of both orders are asked for, the root order still goes first, so the message names the same period as before.

Tests should pin down the failure boundary first. D = 13 with only the order-D period length and a limit of 3 should succeed, and adding the root period length to the same request should bring the message about √13 back. D = 7 with only order-D keys and a limit of 3 should give null for them. These cases fit naturally into a call of AnswerPellLine, which returns false for a failed line.

The pairs need their own cases, because their two conditions are now independent. For D = 2, asking for Pell alone, NegativePell alone and both together should give (3, 2), (1, 1) and both pairs. D = 5 does the same for the second order: its unit (1 + √5)/2 has norm -1, so the pair for -4 is (1, 1) and the pair for 4 is (3, 1). A D with norm 1, such as 7 with its unit 8 + 3√7, should still give null for the negative pair when it is the only key requested.

@@ -68,24 +68,82 @@
     return inputs;
 }
 
+// The keys that ask for the facts of one order. Both orders have the same five facts, each under
+// a key of its own.
+struct OrderKeys {
+    PellField periodLength;
+    PellField positive;
+    PellField negative;
+    PellField unit;
+    PellField regulator;
+};
+
+constexpr OrderKeys kRootKeys = {PellField::PeriodLength, PellField::Pell, PellField::NegativePell, PellField::Unit,
+                                 PellField::Regulator};
+constexpr OrderKeys kHalfKeys = {PellField::PeriodLengthOrderD, PellField::PellFour, PellField::NegativePellFour,
+                                 PellField::UnitOrderD, PellField::RegulatorOrderD};
+
+// Which facts of one order the answer will hold.
+struct OrderWants {
+    bool periodLength = false;
+    bool positive = false;
+    bool negative = false;
+    bool unit = false;
+    bool regulator = false;
+
+    // Whether x and y of the unit are needed. The period length and the regulator do without them.
+    bool Exact() const { return positive || negative || unit; }
+    // Whether the order has to be walked at all.
+    bool Any() const { return periodLength || regulator || Exact(); }
+};
+
+OrderWants WantsOf(const PellFields& fields, const OrderKeys& keys) {
+    OrderWants wants;
+    wants.periodLength = fields.Has(keys.periodLength);
+    wants.positive = fields.Has(keys.positive);
+    wants.negative = fields.Has(keys.negative);
+    wants.unit = fields.Has(keys.unit);
+    wants.regulator = fields.Has(keys.regulator);
+    return wants;
+}
+
 // Builds the step-limit message, naming what was walked and the limit in force.
 std::string NotClosed(const std::string& what, std::uint64_t maxSteps) {
     return "die Periode von " + what + " schließt sich nicht innerhalb von " + std::to_string(maxSteps) +
            " Schritten (mehr erlaubt --max-steps)";
 }
 
-// The unit of an order and what it gives, as far as `fields` ask for it.
+// Stores the wanted pairs that the unit gives. A unit of norm -1 gives the negative Pell pair
+// itself, and its square gives the Pell pair. Example D = 2: the unit 1 + √2 has norm 1 - 2 = -1,
+// so the negative pair is (1, 1) and the square 3 + 2√2 gives the Pell pair (3, 2).
+void StorePairs(const exact::OrderUnit& unit, const mpz_class& d, exact::UnitOrder order, const OrderWants& wants,
+                UnitFacts& facts) {
+    if (unit.norm < 0) {
+        if (wants.negative) facts.negative = PellPair{unit.x, unit.y};
+        // The square has about twice the digits of the unit, so it is computed only when wanted.
+        if (wants.positive) {
+            PellPair square;
+            exact::SquareUnit(unit.x, unit.y, d, exact::UnitDivisor(order), square.x, square.y);
+            facts.positive = std::move(square);
+        }
+    } else if (wants.positive) {
+        // With norm 1 there is no negative pair, and `facts.negative` stays empty.
+        facts.positive = PellPair{unit.x, unit.y};
+    }
+}
+
+// The unit of an order and what it gives, as far as `wants` asks for it.
 // False (with the message) when the period does not close.
-bool GatherOrder(const mpz_class& d, exact::UnitOrder order, const PellRequest& request, bool wantPeriod,
-                 bool wantSolutions, bool wantUnit, bool wantRegulator, UnitFacts& facts, std::string& error) {
+bool GatherOrder(const mpz_class& d, exact::UnitOrder order, const PellRequest& request, const OrderWants& wants,
+                 UnitFacts& facts, std::string& error) {
     // Exact x and y are asked for only when a pair or the unit will be written. Regulator digits
     // are asked for only when the regulator is.
     exact::UnitRequest unitRequest;
     unitRequest.d = d;
     unitRequest.order = order;
     unitRequest.maxSteps = request.maxSteps;
-    unitRequest.exact = wantSolutions || wantUnit;
-    if (wantRegulator) unitRequest.regulatorDigits = request.precision;
+    unitRequest.exact = wants.Exact();
+    if (wants.regulator) unitRequest.regulatorDigits = request.precision;
     exact::OrderUnit unit = exact::FundamentalUnit(unitRequest);
     // The message names √D for the root order and (1 + √D)/2 for the other order.
     if (!unit.closed) {
@@ -93,60 +151,36 @@
         error = NotClosed(order == exact::UnitOrder::Root ? root : "(1 + " + root + ")/2", request.maxSteps);
         return false;
     }
-    if (wantPeriod) facts.periodLength = unit.periodLength;
+    if (wants.periodLength) facts.periodLength = unit.periodLength;
     // The norm is always kept, because WriteUnit writes it next to the unit.
     facts.norm = unit.norm;
     if (unit.regulator) facts.regulator = SignificantDigits{unit.regulator->digits, unit.regulator->exponent};
-    if (wantSolutions) {
-        // A unit of norm -1 gives the negative Pell pair itself, and its square gives the Pell
-        // pair. Example D = 2: the unit 1 + √2 has norm 1 - 2 = -1, so the negative pair is (1, 1)
-        // and the square 3 + 2√2 gives the Pell pair (3, 2).
-        if (unit.norm < 0) {
-            PellPair square;
-            exact::SquareUnit(unit.x, unit.y, d, exact::UnitDivisor(order), square.x, square.y);
-            facts.positive = std::move(square);
-            facts.negative = PellPair{unit.x, unit.y};
-        } else {
-            facts.positive = PellPair{unit.x, unit.y};
-        }
-    }
-    // x and y are moved only here, after both pairs have been copied from them.
-    if (wantUnit) facts.unit = PellPair{std::move(unit.x), std::move(unit.y)};
+    StorePairs(unit, d, order, wants, facts);
+    // x and y are moved only here, after the wanted pairs have been taken from them.
+    if (wants.unit) facts.unit = PellPair{std::move(unit.x), std::move(unit.y)};
     return true;
 }
 
+// Collects the facts that `fields` ask for. An order is walked only when one of its own keys is
+// asked, so a period that the answer does not depend on cannot fail the request. False (with the
+// message) when a walk that is needed does not close.
 bool GatherFacts(const mpz_class& d, const PellRequest& request, const PellFields& fields, PellFacts& facts,
                  std::string& error) {
     facts.d = d;
     facts.withNegativePell = fields.Has(PellField::NegativePell);
-    // The root order is walked whenever a plain answer is given, even when only order-D keys are
-    // asked. A root walk that does not close therefore fails such a request too.
-    const bool rootPell = fields.Has(PellField::Pell) || fields.Has(PellField::NegativePell);
-    if (!GatherOrder(d, exact::UnitOrder::Root, request, fields.Has(PellField::PeriodLength), rootPell,
-                     fields.Has(PellField::Unit), fields.Has(PellField::Regulator), facts.root, error)) {
-        return false;
-    }
-    // Both pairs are computed together when either one is asked, so the one not asked is dropped
-    // again here.
-    if (!fields.Has(PellField::Pell)) facts.root.positive.reset();
-    if (!fields.Has(PellField::NegativePell)) facts.root.negative.reset();
-
-    const bool halfAsked = fields.Has(PellField::PeriodLengthOrderD) || fields.Has(PellField::PellFour) ||
-                           fields.Has(PellField::NegativePellFour) || fields.Has(PellField::UnitOrderD) ||
-                           fields.Has(PellField::RegulatorOrderD);
+    // Without a root key `facts.root` stays empty, its norm 0 (not known). Example: D = 13 has
+    // period 5 for √13 but 1 for (1 + √13)/2, so asking only for the latter needs no more than
+    // the short walk.
+    const OrderWants root = WantsOf(fields, kRootKeys);
+    if (root.Any() && !GatherOrder(d, exact::UnitOrder::Root, request, root, facts.root, error)) return false;
+
+    const OrderWants half = WantsOf(fields, kHalfKeys);
     // The second order is handled only when one of its keys is asked and D ≡ 1 (mod 4). Example: D
     // = 5 leaves remainder 1 and is handled; D = 7 leaves 3, so half stays empty and its keys
     // write null.
-    if (!halfAsked || mpz_fdiv_ui(d.get_mpz_t(), 4) != 1) return true;
+    if (!half.Any() || mpz_fdiv_ui(d.get_mpz_t(), 4) != 1) return true;
     facts.half.emplace();
-    const bool halfPell = fields.Has(PellField::PellFour) || fields.Has(PellField::NegativePellFour);
-    if (!GatherOrder(d, exact::UnitOrder::Half, request, fields.Has(PellField::PeriodLengthOrderD), halfPell,
-                     fields.Has(PellField::UnitOrderD), fields.Has(PellField::RegulatorOrderD), *facts.half, error)) {
-        return false;
-    }
-    if (!fields.Has(PellField::PellFour)) facts.half->positive.reset();
-    if (!fields.Has(PellField::NegativePellFour)) facts.half->negative.reset();
-    return true;
+    return GatherOrder(d, exact::UnitOrder::Half, request, half, *facts.half, error);
 }
 
 // The classes (or the smallest positive solutions) of x^2 - D y^2 = N.
